When a plug-in fails to initialise, `Host::load` reports only the module path and the status code. Anything the plug-in logged as an error during the call is lost, because the caller never receives the host that recorded it. The error text should also quote the plug-in's most recent logged errors and say how many earlier ones it leaves out. If no errors were logged, the text should stay as it is.

When `initialize` returns something other than `SPLUG_OK`, `load` returns a text built from the module path and `status_text(initialised)`. The `Host` is held in a local `std::unique_ptr`, so that return also destroys it. The plug-in can already call the host from within `initialize`, and its log calls end up in the records that `log_lines()` copies out. On this path the caller gets a string instead of a `Host`, so it has no way to read those records. The explanation the plug-in gave is thrown away at the moment it is needed, and a general status such as `SPLUG_ERROR_UNSPECIFIED` says very little by itself.

The error type is `std::string`, and callers of `load` rely on that signature, so the text is the natural place for the information. Returning the half-initialised `Host`, or a richer error type, would change the public interface for one failure path. Printing the lines to stderr would separate them from the error they explain. I therefore append them to the existing message, using a small helper next to `dl_error_text` that turns a vector of `LogLine` into a suffix. The existing wording stays in front, so a check that looks for "failed to initialise" still finds it.

The helper takes lines of level `SPLUG_LOG_ERROR` and ignores notices and info lines, which mostly describe normal progress. It also ignores error lines with empty text, because they would only add a bare separator. A plug-in that logs errors in a loop could make the message unreadable, so I quote at most five lines. I keep the last five, since the lines closest to the failing return are probably the most relevant, and I state how many earlier ones are left out.

Suppose a plug-in logs the error "no device table" and then fails. Today the text ends with the status in parentheses. With the change it continues with "; it logged: no device table". If it logs six errors, "e1" to "e6", the suffix becomes "; it logged: e2 | e3 | e4 | e5 | e6 (earlier errors left out: 1)". If it logs only notices, or nothing at all, the helper returns an empty string and the message is the same as today.

Lifetime needs some care. The helper collects `std::string_view`s into the vector that `log_lines()` returns, and that temporary lives until the full expression ends, after the helper has built its own string. The message itself is complete before `host` is destroyed. Work the plug-in deferred may still log from another thread at this point, but `log_lines()` returns a copy, so a late line is either in the text or not. A test should use a module whose `initialize` logs and fails, and pin down the single-error suffix, the unchanged text when there are only notices, and the boundary between five and six errors.

@@ -35,6 +35,25 @@
     // to be taken once, right after the failure.
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// The errors a plug-in logged, as an addition to a message about its failure; empty when it logged
+// none. A long series is cut to its last lines, the ones nearest the failure.
+std::string logged_errors_text(const std::vector<LogLine>& lines) {
+    constexpr std::size_t kMaxQuoted = 5;
+    std::vector<std::string_view> errors;
+    for (const auto& line : lines) {
+        if (line.level == SPLUG_LOG_ERROR && !line.text.empty()) errors.push_back(line.text);
+    }
+    if (errors.empty()) return {};
+    const std::size_t left_out = errors.size() > kMaxQuoted ? errors.size() - kMaxQuoted : 0;
+    std::string text = "; it logged: ";
+    for (std::size_t i = left_out; i < errors.size(); ++i) {
+        if (i != left_out) text += " | ";
+        text += errors[i];
+    }
+    if (left_out != 0) text += fmt::format(" (earlier errors left out: {})", left_out);
+    return text;
 }
 
 }  // namespace
@@ -79,8 +98,10 @@
     host->driver_ = static_cast<splug_driver_ref>(driver);
     const splug_status initialised = host->calls().initialize(host->driver_, host->host_interface());
     if (initialised != SPLUG_OK) {
-        return std::unexpected(
-            fmt::format("plug-in {} failed to initialise ({})", module.string(), status_text(initialised)));
+        // The host and its records go away with this return, so what the plug-in logged about the
+        // failure has to be put into the text here.
+        return std::unexpected(fmt::format("plug-in {} failed to initialise ({}){}", module.string(),
+                                           status_text(initialised), logged_errors_text(host->log_lines())));
     }
     return host;
 }
